Some panel image tests pass on a blank white canvas. The constant panel's check and the sample's open right circle hold even when neither is drawn, the x domain panel is not checked, and the filled left circle is read only on the line's own row. These checks should fail when the panel or circle is missing, and the opposite segment kind should be covered too.

A `QtCanvas` starts all white, and the panel texts are white as well. The check on `teisuu` counts pixels equal to `0xFFFFFF` over columns 0 to 160 and rows 0 to 64 and wants more than 5. If `ShowHeniki` never touched that panel, the count would be all 161 × 65 = 10465 pixels and the check would still pass. The `y` panel does not have this hole, because its row 0 must contain no white at all. The `x` panel is passed to `ShowHeniki` too, but nothing is asserted about it.

The sample has the same flaw. `At(sample, 30, 10)` must be white, which is meant to show an open circle, but a sample with no right circle also gives white there. The filled circle is read at (10, 12), and row 12 is also the row of the line, as the check at (20, 12) shows. The line alone could therefore probably colour that pixel.

For the panels I keep the white count and add one background pixel that must be `0x808000`, the default `PanelBackColor`. An untouched panel then fails on the background, and a panel that is cleared but has no text fails on the count. Painting the canvases black beforehand would also expose missing text, but it would weaken the existing row 0 check on `y`, since an untouched black row contains no white either. I take the background pixels near the bottom right corner, at (150, 60) for `teisuu` and (340, 70) for `x`, where the short texts should not reach. `x` can be checked like this because `chkShiki` is on by default.

For the open circle I count white pixels in column 30 over rows 1 to 9. Without a circle all 9 are white and `EXPECT_LT` against 9 fails; with a circle around (30, 10), its outline crosses that column and the count is at most 8. Row 0 is left out because the frame probably runs there and would hide a missing circle. I compare with white rather than with the curve colour, so the check does not depend on the outline's exact colour. For the filled circle I also read (10, 10), two rows above the line, which only the circle can colour.

The case with `SenbunKind` 2 stands for ＜≦, so the left end is open and the right end filled. Checking it in its own test gives a fresh `state` and shows that the fills follow the kind instead of being fixed to one side: (10, 10) becomes white with an outline above it, and (30, 10) takes `ColorTable[0]`. This assumes that both circles have the same size and sit symmetrically around columns 10 and 30, which the existing probe points suggest. I leave the sign text of this kind out, because the circles are the subject here. All existing checks stay as they are.

@@ -64,6 +64,11 @@
   EXPECT_GT(CountOf(y, 0xFFFFFF, 1, 48, 200, 72), 20);  // "（０を除くすべての数）"
   EXPECT_EQ(CountOf(y, 0xFFFFFF, 0, 0, 346, 0), 0);
   EXPECT_GT(CountOf(teisuu, 0xFFFFFF, 0, 0, 160, 64), 5);  // "6"
+  // A fresh canvas is all white, so white pixels show a text only on a panel whose background
+  // has been painted.
+  EXPECT_EQ(At(teisuu, 150, 60), 0x808000);
+  EXPECT_GT(CountOf(x, 0xFFFFFF, 0, 0, 346, 72), 5);
+  EXPECT_EQ(At(x, 340, 70), 0x808000);
 }
 
 TEST_F(PanelImages, TableFractionsAreGreyAndIntegersBlue) {
@@ -94,9 +99,25 @@
   EXPECT_EQ(FromCp932(edtHeniki), " ≦ ＜");
   const TColor color = ColorTable[0];
   EXPECT_EQ(At(sample, 10, 12), color);     // filled
+  EXPECT_EQ(At(sample, 10, 10), color);     // filled above the line as well
   EXPECT_EQ(At(sample, 30, 10), 0xFFFFFF);  // open: white inside, above the line
+  // An empty sample is white there too: the circle's outline must cross the column above.
+  EXPECT_LT(CountOf(sample, 0xFFFFFF, 30, 1, 30, 9), 9);
   EXPECT_EQ(At(sample, 20, 12), color);     // the line between them
   EXPECT_EQ(At(sample, 0, 0), 0x000000);    // the frame
 }
 
+TEST_F(PanelImages, SegmentSampleOfTheOppositeKindSwapsTheCircles) {
+  QtCanvas sample(40, 24);
+  state.LineMode = kModeSegment;
+  state.SenbunKind = 2;
+  std::string edtHeniki;
+  ShowIneqSigns(state, edtHeniki, sample);
+  const TColor color = ColorTable[0];
+  EXPECT_EQ(At(sample, 10, 10), 0xFFFFFF);                // open
+  EXPECT_LT(CountOf(sample, 0xFFFFFF, 10, 1, 10, 9), 9);  // its outline
+  EXPECT_EQ(At(sample, 30, 10), color);                   // filled
+  EXPECT_EQ(At(sample, 20, 12), color);                   // the line between them
+}
+
 }  // namespace
